The property tests cover reading and writing a value as a single text, but the neighbouring cases do not show what happens when a value is handled as a list of strings. Please cover lists: an array-typed extended property written, rewritten and emptied, a plain member read as a list, and the refusal of list writes to a plain or class-typed member. Regressions there could lose or duplicate stored values.

The case that refuses text writes calls `SetAsString("x")` on `body` and on `times`, and then checks that the message has no child element. Both calls go through the single-text setter. `GetAsStrings` and `SetAsStrings` are a separate pair of accessors on the same property object, with their own rule about types and their own refusal message, so nothing asserted about `SetAsString` protects them. The program defines the list setter as replacing the values of an array-typed property and raising for any other type. The list getter gives a single value as its text, or nothing when that text is empty.

The class-typed refusal belongs in the existing case, because `body` is already there and the final `ElementCount()` check then covers the refused list as well. I leave `times` out of this addition: it is a `ptSystemTimeArray`, so a list of strings is the wrong thing to refuse for it. Whether its texts are checked as dates is a separate question. The reading and writing behaviour needs two new cases next to the other value conversions, one for an array type and one for a single value, so that a failure shows which rule broke.

For the array case I define an extended row of type `ptStringArray` on the spot, in the same way as `TEST_TIMES`. Writing "red" and "light blue" must read back as exactly those two strings in that order. The blank inside "light blue" matters, since it would expose an implementation that joins and splits on white space. Writing "green" afterwards must give one value, where an appending setter would give three. Writing an empty list must give no values. After the first write the status must be `dusInserted`, because the message starts without the property and a save has to send it.

For the single case, a message whose subject is "a" must read as a list holding just "a", while an empty `t:Subject` element must read as an empty list and not as a list with one empty string. Writing "x" and "y" to that subject must raise, and the subject must still be "a" with the status `dusUnmodified`. With the present checks, a setter that stored "xy" there, or cleared the text before raising, would go unnoticed in these cases. With the new ones it fails.

I compare the values through the accessors and not through the stored markup, since the contract I want to pin is what a caller gets back. For the refusals I look for the words "cannot be written as a list of strings!" and not for the whole message. That separates them from the single-text refusal without also fixing how the property is named. Only test cases are affected, and the assertions already there stay as they are.

@@ -530,6 +530,9 @@
   TVqEWSProperty& times = message.Properties.Add(TVqEWSPropDef{
       .PropDefName = "TEST_TIMES", .Extended = true, .PropType = ptSystemTimeArray, .PropertyTag = 0x6FF1});
   EXPECT_THROW(times.SetAsString("x"), EVqException);
+  // The body is of no array type, so a list of strings is refused as well.
+  EXPECT_NE(MessageOf([&] { body.SetAsStrings({"x"}); }).find("cannot be written as a list of strings!"),
+            std::string::npos);
   EXPECT_EQ(message.Element().ElementCount(), 0);
 }
 
@@ -560,6 +563,36 @@
   EXPECT_THROW(missing.GetValue<IVqDOMElement>(), EVqException);
 }
 
+// An array-typed row takes a list and gives it back in order. A second write replaces the values of
+// the first one, and an empty list leaves none.
+TEST(PropertyValue, OfAnArrayTypeIsReadAndWrittenAsAList) {
+  TMessage message("<t:Message/>");
+  TVqEWSProperty& colours = message.Properties.Add(TVqEWSPropDef{
+      .PropDefName = "TEST_COLOURS", .Extended = true, .PropType = ptStringArray, .PropertyTag = 0x6FF3});
+  colours.SetAsStrings({"red", "light blue"});
+  EXPECT_EQ(colours.GetAsStrings(), (std::vector<string>{"red", "light blue"}));
+  EXPECT_EQ(colours.GetUpdateStatus(), dusInserted);
+  colours.SetAsStrings({"green"});
+  EXPECT_EQ(colours.GetAsStrings(), std::vector<string>{"green"});
+  colours.SetAsStrings({});
+  EXPECT_TRUE(colours.GetAsStrings().empty());
+}
+
+// A single value reads as a list of its text, and as an empty list when the text is empty. Writing
+// a list to it is refused and changes nothing.
+TEST(PropertyValue, OfASingleValueIsReadAsAListButNotWrittenAsOne) {
+  TMessage message("<t:Message><t:Subject>a</t:Subject></t:Message>");
+  TVqEWSProperty& subject = message.Properties.Add(PR_SUBJECT);
+  EXPECT_EQ(subject.GetAsStrings(), std::vector<string>{"a"});
+  EXPECT_NE(MessageOf([&] { subject.SetAsStrings({"x", "y"}); }).find("cannot be written as a list of strings!"),
+            std::string::npos);
+  EXPECT_EQ(subject.GetAsString(), "a");
+  EXPECT_EQ(subject.GetUpdateStatus(), dusUnmodified);
+
+  TMessage blank("<t:Message><t:Subject/></t:Message>");
+  EXPECT_TRUE(blank.Properties.Add(PR_SUBJECT).GetAsStrings().empty());
+}
+
 // AsXML gives the property's element. Deserializing the saved text restores "a" over the later
 // write, and the JSON form contains the quoted value.
 TEST(PropertyValue, IsSerialisedAsItsElement) {
